With the keyboard focus in the picture strip, Space or Enter plays the framed picture, or the first one when none is framed. To play a different picture, the operator has to take the mouse or move the frame first. Please let a plain digit key play a picture by its position: 1 to 9 for the first nine slots, 0 for the tenth, on the main keys and the keypad. Digits for slots that are not shown should stay unhandled.

OnKey knows a single action today. When PressesFocused accepts the key, it calls PlaySlot with m_strip.Marked(), or with 0 when nothing is marked. Every other key is skipped. So the keyboard reaches one slot at a time, and which one that is depends on the mark. The windows that own the strip set the mark from their cursor, so playing a neighbouring picture from the keyboard means moving that cursor first, which the operator may not want.

The obvious alternative is to let Left and Right walk through the slots inside the strip. I decide against it because the frame windows' key model already names Left, Right, Home, End, PageUp and PageDown, and the strip would compete with the window for them. A selection of its own would also need a second kind of frame beside the mark. Digits are not among the named keys of that model, they need no extra state, and they reach a slot in one press. A strip can hold up to 20 slots, but a slot is probably about 200 pixels wide, so ten digits should cover what a normal window shows.

The mapping goes into a small helper, SlotOfDigitKey, next to the other file-local helpers. It returns a zero-based slot index, or -1 when the key is not a digit. Key code '3' currently falls into the branch that calls e.Skip() and nothing plays; with the helper it becomes index 2 and PlaySlot(2) opens the third picture. WXK_NUMPAD3 gives the same index. '0' becomes index 9, the tenth slot, as the digits lie on the keyboard. A digit held with Shift, Ctrl or Alt gives -1, so such combinations are still skipped and remain free for the window.

The other case to settle is a digit without a shown slot. PlaySlot returns false for a slot that is not shown, so I use that result: with five slots shown, '7' becomes index 6, PlaySlot refuses it, and the event is skipped exactly as now. When PlaySlot returns true, the dialog has already run and the key counts as handled, so it is not skipped. The Space and Enter path keeps its order and its choice of slot, because the digit check sits only inside the branch for keys that PressesFocused rejects. I leave the tooltip text alone; whether the digits belong in a window's key help is a separate question for the windows that own the strip.

A test should send key-down events to a strip with a few placed slots. It should pin that '1' and WXK_NUMPAD1 play the first slot whatever is marked, that '2' plays the second, that a digit beyond the shown slots leaves the event skipped without a dialog, that Ctrl with '1' is skipped, and that Space still plays the marked slot.

@@ -136,6 +136,19 @@
 }
 
 bool SamePlace(const PictureSlot& a, const PictureSlot& b) { return a.left == b.left && a.width == b.width; }
+
+// The slot a digit key names, counted from the left: 1 to 9 the first nine
+// slots, 0 the tenth, on the main keys or the keypad; -1 for any other key
+// and for a digit held with a modifier.
+int SlotOfDigitKey(const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_NONE) return -1;
+    const int code = e.GetKeyCode();
+    int digit = -1;
+    if (code >= '0' && code <= '9') digit = code - '0';
+    else if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) digit = code - WXK_NUMPAD0;
+    if (digit < 0) return -1;
+    return digit == 0 ? 9 : digit - 1;
+}
 
 } // namespace
 
@@ -248,9 +261,14 @@
 
 void CVideoDiagram::OnDoubleClick(wxMouseEvent& e) { PlayAt(e.GetX()); }
 
+// Space or Enter plays the framed slot (the first when none is framed), a
+// digit the slot at its position.
 void CVideoDiagram::OnKey(wxKeyEvent& e) {
     if (!PressesFocused(e)) {
-        e.Skip();
+        // A digit without a shown slot is left to the window, as every
+        // other key is.
+        const int slot = SlotOfDigitKey(e);
+        if (slot < 0 || !PlaySlot(slot)) e.Skip();
         return;
     }
     PlaySlot(m_strip.Marked() >= 0 ? m_strip.Marked() : 0);
